The start-up script test is meant to show that a refused script is not started, but it looks for the trace of UP.SH in a folder where that script would not leave it. If UP.SH were started by mistake and the refusal still reported, the test would pass. It should catch that and name the offending case.

UP.SH contains `touch ran`, and after the loop the test expects that `root_ / "ran"` does not exist. The name in the script is relative, so `touch` resolves it against the working folder of the shell. That is probably the folder of the script itself, which is `root_ / "my scripts"`, and nothing here makes it `root_`. The check therefore passes whether or not UP.SH runs. The comparison of the error text does not close this gap, because a start-up that runs the script and then returns the expected error also satisfies it.

Take a `root_` of `/tmp/tvn-store-abc123`. With the present text, a mistaken start of UP.SH probably creates `/tmp/tvn-store-abc123/my scripts/ran`, while the test looks at `/tmp/tvn-store-abc123/ran` and finds nothing. With an absolute path in the script, the same mistake creates `/tmp/tvn-store-abc123/ran`, and the check fails. I could instead look for `scripts / "ran"`, but then the check would depend on the working folder, and a change of that folder would silently disable it again. The absolute path has to be quoted in the shell text, in case the temporary folder has a space in its name.

A check for an absent file proves little unless the file can appear. I therefore first run the same text as up.sh, an ending that is supported, and require that `fs::remove` returns true for `root_ / "ran"`. That return value shows that the file existed, and the removal clears it before the refused cases start. UP.SH and up.sh are separate files on the case-sensitive file systems that these tests rely on. Both take their text from one helper in the fixture, so the control run and the refused script cannot drift apart.

I also move the absence check into the loop, directly after `run_script` and before `ASSERT_FALSE(ran)`. There `SCOPED_TRACE` names the path, and the check is still reached when the run wrongly succeeds. For up.cmd and gone.sh the expected result stays the same: an error with the listed text and no `ran` file.

@@ -45,6 +45,9 @@
   // The space in the name is deliberate: a path split at it would be recorded as two arguments,
   // "…/my|scripts/up.ps1|", instead of one.
   fs::path scripts = root_ / "my scripts";
+  // The text of a script that leaves `ran` where the tests look for it. The path is absolute, since
+  // a script starts in its own folder and not in `root_`.
+  std::string leaves_ran() const { return "touch \"" + (root_ / "ran").string() + "\"\n"; }
 };
 
 TEST_F(StartupSequenceScript, TheEndingPicksTheShellAndThePathIsItsOneArgument) {
@@ -85,14 +88,20 @@
       {(scripts / "UP.SH").string(), "unsupported script extension: " + (scripts / "UP.SH").string()},
       {(scripts / "gone.sh").string(), "script not found: " + (scripts / "gone.sh").string()},
   };
-  executable(scripts / "UP.SH", "touch ran\n");
+  // Under a good ending the same text does leave `ran`, so its absence in the loop means that UP.SH
+  // was not started.
+  executable(scripts / "up.sh", leaves_ran());
+  ASSERT_TRUE(run_script((scripts / "up.sh").string()));
+  ASSERT_TRUE(fs::remove(root_ / "ran"));
+  executable(scripts / "UP.SH", leaves_ran());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     Status ran = run_script(c.path);
+    // Before the assertion, so that a script started by mistake is reported in either case.
+    EXPECT_FALSE(fs::exists(root_ / "ran"));
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().message(), c.error);
   }
-  EXPECT_FALSE(fs::exists(root_ / "ran"));
 
   // Without a powershell on the search path the start itself fails.
   ::setenv("PATH", "/usr/bin:/bin", 1);
